The tagged vector test ignores whether pdfinfo and pdftotext succeed. If pdftotext fails silently or finds no text, the check that page words stand in the structure passes without checking anything. Such cases should fail, and failures should show what the tools printed.

The test takes only the text output of pdfinfo and pdftotext and drops their exit codes. This matters most in the last check, where the output of PdfToText goes straight into Words and the loop expects each word to occur in structure. PdfToText probably runs the tool quietly, so a failure leaves a non-zero exit code and an empty output. The loop then has nothing to iterate over and the check passes. The pdfinfo calls have a milder form of the problem: a failure there does fail the test, but as a missing "Tagged:" line or a mismatched tree. The "Tagged:" expectation doesn't even show the text it searched.

I want each tool's success established before its output is interpreted. ReadPdfInfo already returns ok next to raw, and the results of RunTool and PdfToText carry exitCode, so the test can check these directly without a new helper. I use ASSERT for these checks because comparing the output of a failed tool only adds misleading failures. The word list gets its own EXPECT_FALSE on empty(), since pdftotext can exit with 0 and still find no text. Skipping the test on a tool failure would be wrong, because an unreadable PDF is exactly what this test should catch.

Suppose pdftotext exits with 1 and prints nothing. At present Words returns an empty vector and no expectation runs. With the change, the assertion on exitCode stops the test and names pdftotext. If the tool exits with 0 but prints only a form feed, Words is again empty because a form feed counts as whitespace, and now the emptiness check fails. If the word "Pears" is missing from the structure, the message today adds just "Pears"; afterwards it also says that the word is in no element and prints the structure that was searched.

The existing comparisons keep their expected values, and structure still holds the same pdfinfo output, so the warning check and the poppler comparison work as before. The pdf.js comparison is unchanged. The deck has titles and list items, so a correct conversion should satisfy the new emptiness check.

@@ -48,17 +48,26 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const fs::path pdf = Pdf("out/deck.pdf");
     EXPECT_TRUE(pdf_tools::QpdfCheckPasses(pdf));
-    EXPECT_TRUE(Contains(pdf_tools::ReadPdfInfo(pdf).raw, "Tagged:          yes"));
+    const pdf_tools::PdfInfo info = pdf_tools::ReadPdfInfo(pdf);
+    ASSERT_TRUE(info.ok) << "pdfinfo failed: " << info.raw;
+    EXPECT_TRUE(Contains(info.raw, "Tagged:          yes")) << info.raw;
 
-    const std::string structure = pdf_tools::RunTool("pdfinfo", {"-struct-text", pdf.string()}).output;
+    const pdf_tools::CommandResult structText = pdf_tools::RunTool("pdfinfo", {"-struct-text", pdf.string()});
+    ASSERT_EQ(structText.exitCode, 0) << "pdfinfo -struct-text failed: " << structText.output;
+    const std::string& structure = structText.output;
     EXPECT_FALSE(Contains(structure, "Warning")) << structure;
     EXPECT_EQ(PopplerLines(structure), TaggedDeckTree());
     if (pdf_readers::PdfJsAvailable()) {
         EXPECT_EQ(PdfJsStructure(pdf), TaggedDeckTree());
     }
-    // Every word on the pages stands in some element.
-    for (const std::string& word : Words(pdf_tools::PdfToText(pdf, "").output))
-        EXPECT_TRUE(Contains(structure, word)) << word;
+    // Every word on the pages stands in some element; without any words the
+    // loop would check nothing.
+    const pdf_tools::CommandResult pageText = pdf_tools::PdfToText(pdf, "");
+    ASSERT_EQ(pageText.exitCode, 0) << "pdftotext failed: " << pageText.output;
+    const std::vector<std::string> words = Words(pageText.output);
+    EXPECT_FALSE(words.empty()) << "pdftotext found no text in " << pdf;
+    for (const std::string& word : words)
+        EXPECT_TRUE(Contains(structure, word)) << word << " stands in no element of:\n" << structure;
 }
 
 }  // namespace
